The cipher tests cover the buffer calls of CRijndael unevenly. A chain carried from one call to the next is checked only for encryption in CBC mode. The same-buffer case is checked only for decryption, and a trailing incomplete block only for ECB encryption. The class promises the same behaviour for CFB and for the opposite direction, so a regression there could go unnoticed. Please extend the tests so that chain carrying is covered for CBC and CFB in both directions, in-place use also for encryption, and the incomplete block for ECB, CBC and CFB in both directions.

CRijndael documents three promises about encryptBuffer and decryptBuffer. The chain is kept between calls until setKey restarts it, the input and output may be the same buffer, and only whole blocks are processed while the rest of the output stays untouched. None of these is limited to one direction, and the chain promise names both CBC and CFB. The tests I am looking at check each promise in only part of that range.

The clearest case is chainCarriesOverCalls. It encrypts 32 bytes in one call and again in two calls of 16 bytes, and it compares the results. Each of those calls passes CRijndael::CBC, and decryptBuffer is not called there at all. CFB uses the chain differently from CBC, and decryption has to save the incoming ciphertext block rather than the block it produces. These are probably separate branches in the implementation, so a correct CBC encryption says little about the other three combinations.

A concrete input shows the gap. The test uses the chain counting(16), which is the bytes 00 to 0f, and the first 32 bytes of the shared plaintext. Suppose CBC decryption forgot to store its chain at the end of a call. The second 16-byte call would then XOR the decrypted block with 00 to 0f instead of with the first ciphertext block, and the second plaintext block would come out wrong. The present test still passes with that fault, because it only encrypts. With the new checks, the two decryptBuffer calls are compared with the known 32 plaintext bytes, and the comparison fails.

I make this test data-driven, with one row for CBC and one for CFB, because the existing body then serves both modes by passing mode where it passes the constant now. A failure also names its row. ECB gets no row, because it has no chain: a fresh object encrypting only the second block would give exactly the second half of the long run, and the existing check that the two differ would rightly fail.

That inequality check has to hold for CFB as well, so I work it through. A fresh CFB object encrypts the original chain and XORs it with the second plaintext block, while the continuing object encrypts the first ciphertext block and XORs that with the same plaintext. A block cipher maps different inputs to different outputs under one key, so the results differ whenever the first ciphertext block differs from the original chain. For the published vectors it does, and the comment beside the check stays correct for both modes.

For decryption I compare against the plaintext rather than against a second decryption in one call. Two decryptions could agree with each other and both be wrong, whereas the plaintext is fixed. The ciphertext comes from together, which the same test has just produced in a single call. After the stepwise run I call setKey on the same decrypter and decrypt all 32 bytes into a separate vector. That pins down the restart for decryption, as the existing lines do for encryption, and the separate vector ensures that no correct bytes are left over from the earlier run.

In chainingModes, the same-buffer case is covered only by decryptBuffer on inPlace. After that call and its comparison, inPlace holds the plaintext again, so it is the natural input for encrypting in place. The encrypter has already been used for the first encryption, so its chain has moved on and must be restarted with setKey. Without that, the first block would start from the wrong chain and the comparison would fail for a reason that has nothing to do with in-place use. The expected value is the cipher column of the row, so the in-place result is held to the published ciphertext.

The incomplete block is the third gap. partialBlockIsLeftAlone passes 20 bytes with a 16-byte block to encryptBuffer in ECB mode, and it checks that the first 16 bytes equal a single encryptBlock. I keep those checks unchanged, because encryptBlock is an independent reference for ECB. It cannot serve as the reference for CBC or CFB, where the chain enters the result, so those modes need another expected value.

The simplest such value is a 16-byte call with the same key and chain, written into a 20-byte vector filled with 0xAA. Since 20 / 16 gives one whole block, the 20-byte call has to produce the same 20 bytes, ending in aaaaaaaa. For decryption the expected vector is the first 16 plaintext bytes, extended with four bytes of 0xAA. Comparing whole vectors checks the processed block and the untouched tail together. A decryptBuffer that rounded 20 up to two blocks would escape the present checks, but it would overwrite the fill and run past the vector here.

I write this part as a loop over the three modes inside the same test instead of turning it into a data-driven one. With rows, the ECB comparison with encryptBlock would be repeated under rows named after other modes, which would be misleading. A plain loop does lose the row name, so the checks use QVERIFY2 with the mode number in the message. Every call in the loop is preceded by setKey, so no chain leaks from one step or mode into the next.

The loop also needs a real chain, because the earlier part of that test passes nullptr to setKey. I use counting(16, 5), so that the chaining modes start from something other than zero bytes. ECB takes no notice of the chain, so the same setup works for it.

Apart from the test bodies, the class needs a declaration for the slot that supplies the mode rows, since Qt Test finds it by its _data suffix. The comment above chainCarriesOverCalls speaks only of the CBC chain, so it has to describe both directions and no longer name a single mode. The cipher itself needs no change, because each new expectation follows from its documented behaviour or from the published vectors.

@@ -33,6 +33,7 @@
     void largerBlocks();
     void chainingModes_data();
     void chainingModes();
+    void chainCarriesOverCalls_data();
     void chainCarriesOverCalls();
     void roundTripEveryShape();
     void partialBlockIsLeftAlone();
@@ -204,12 +205,29 @@
     decrypter.setKey(keyBytes.data(), chain.data(), static_cast<int>(keyBytes.size()), 16);
     decrypter.decryptBuffer(inPlace.data(), inPlace.data(), inPlace.size(), mode);
     QCOMPARE(hex(inPlace), hex(plain));
-}
-
-// Proves that the CBC chain lives in the object between calls: two 16-byte calls match one 32-byte
-// call, while a fresh object given only the second block produces different bytes.
+
+    // The buffer holds the plaintext again, so encrypting it in place must give the published
+    // ciphertext. The encrypter's chain has moved on as well and is restarted first.
+    encrypter.setKey(keyBytes.data(), chain.data(), static_cast<int>(keyBytes.size()), 16);
+    encrypter.encryptBuffer(inPlace.data(), inPlace.data(), inPlace.size(), mode);
+    QCOMPARE(hex(inPlace), cipher);
+}
+
+// The two modes that carry a chain; ECB has none to carry.
+void RijndaelTest::chainCarriesOverCalls_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("CBC") << int(CRijndael::CBC);
+    QTest::newRow("CFB") << int(CRijndael::CFB);
+}
+
+// Proves that the chain lives in the object between calls, in both directions: two 16-byte calls
+// match one 32-byte call, while a fresh object given only the second block to encrypt produces
+// different bytes.
 void RijndaelTest::chainCarriesOverCalls()
 {
+    QFETCH(int, mode);
     const std::vector<unsigned char> key = bytes("2b7e151628aed2a6abf7158809cf4f3c");
     const std::vector<unsigned char> chain = counting(16);
     const std::vector<unsigned char> plain = bytes(kSp80038aPlain);
@@ -217,19 +235,19 @@
     CRijndael whole;
     whole.setKey(key.data(), chain.data(), 16, 16);
     std::vector<unsigned char> together(32);
-    whole.encryptBuffer(plain.data(), together.data(), 32, CRijndael::CBC);
+    whole.encryptBuffer(plain.data(), together.data(), 32, mode);
 
     CRijndael stepwise;
     stepwise.setKey(key.data(), chain.data(), 16, 16);
     std::vector<unsigned char> apart(32);
-    stepwise.encryptBuffer(plain.data(), apart.data(), 16, CRijndael::CBC);
-    stepwise.encryptBuffer(plain.data() + 16, apart.data() + 16, 16, CRijndael::CBC);
+    stepwise.encryptBuffer(plain.data(), apart.data(), 16, mode);
+    stepwise.encryptBuffer(plain.data() + 16, apart.data() + 16, 16, mode);
     QCOMPARE(hex(apart), hex(together));
 
     CRijndael fresh;
     fresh.setKey(key.data(), chain.data(), 16, 16);
     std::vector<unsigned char> alone(16);
-    fresh.encryptBuffer(plain.data() + 16, alone.data(), 16, CRijndael::CBC);
+    fresh.encryptBuffer(plain.data() + 16, alone.data(), 16, mode);
     // The fresh object starts from the original chain rather than from the first ciphertext block,
     // so its output must differ from the second half of the single 32-byte run.
     QVERIFY(hex(alone) != hex(std::vector<unsigned char>(together.begin() + 16, together.end())));
@@ -237,8 +255,24 @@
     // setKey starts the chain again.
     stepwise.setKey(key.data(), chain.data(), 16, 16);
     std::vector<unsigned char> again(32);
-    stepwise.encryptBuffer(plain.data(), again.data(), 32, CRijndael::CBC);
+    stepwise.encryptBuffer(plain.data(), again.data(), 32, mode);
     QCOMPARE(hex(again), hex(together));
+
+    // Decryption carries the chain in the same way: the second call must go on from the first
+    // ciphertext block to give back the second plaintext block.
+    const QByteArray firstTwoBlocks = hex(std::vector<unsigned char>(plain.begin(), plain.begin() + 32));
+    CRijndael decrypter;
+    decrypter.setKey(key.data(), chain.data(), 16, 16);
+    std::vector<unsigned char> back(32);
+    decrypter.decryptBuffer(together.data(), back.data(), 16, mode);
+    decrypter.decryptBuffer(together.data() + 16, back.data() + 16, 16, mode);
+    QCOMPARE(hex(back), firstTwoBlocks);
+
+    // setKey starts the chain again for decryption too.
+    decrypter.setKey(key.data(), chain.data(), 16, 16);
+    std::vector<unsigned char> backAgain(32);
+    decrypter.decryptBuffer(together.data(), backAgain.data(), 32, mode);
+    QCOMPARE(hex(backAgain), firstTwoBlocks);
 }
 
 // Runs 3 key lengths by 3 block sizes by 4 mode values, 36 combinations, each over three blocks;
@@ -285,6 +319,26 @@
     std::vector<unsigned char> firstBlock(16);
     cipher.encryptBlock(plain.data(), firstBlock.data());
     QCOMPARE(hex(std::vector<unsigned char>(out.begin(), out.begin() + 16)), hex(firstBlock));
+
+    // In each mode and in both directions, 20 bytes give what 16 bytes give and the last 4 bytes
+    // of the output keep their fill. setKey restarts the chain before every call.
+    const std::vector<unsigned char> chain = counting(16, 5);
+    for (const int mode : {CRijndael::ECB, CRijndael::CBC, CRijndael::CFB}) {
+        std::vector<unsigned char> expected(20, 0xAA);
+        cipher.setKey(key.data(), chain.data(), 16, 16);
+        cipher.encryptBuffer(plain.data(), expected.data(), 16, mode);
+        std::vector<unsigned char> encrypted(20, 0xAA);
+        cipher.setKey(key.data(), chain.data(), 16, 16);
+        cipher.encryptBuffer(plain.data(), encrypted.data(), 20, mode);
+        QVERIFY2(encrypted == expected, qPrintable(QString("encryption, mode %1").arg(mode)));
+
+        std::vector<unsigned char> recovered(plain.begin(), plain.begin() + 16);
+        recovered.resize(20, 0xAA);
+        std::vector<unsigned char> decrypted(20, 0xAA);
+        cipher.setKey(key.data(), chain.data(), 16, 16);
+        cipher.decryptBuffer(encrypted.data(), decrypted.data(), 20, mode);
+        QVERIFY2(decrypted == recovered, qPrintable(QString("decryption, mode %1").arg(mode)));
+    }
 }
 
 // Key or block lengths of 20, 0 or 64 are refused by setKey, and afterwards every call leaves the
